The bus benchmark exists to show whether an oversized call is refused within a second of sending it, but its output cannot answer that. It gives an average over the calls of a run, so a single refusal that takes far too long disappears among quick ones, and the goal itself stands only in a comment. Each completed benchmark should also show its slowest call. The benchmarks that send the 63 MiB call should show the goal next to it and how many calls missed it. A missed goal should be shown as a result, without failing the run.

The comment at the top states a goal for one call: an oversized call is refused within a second of being sent. What the program measures is something else. The loop in `call` makes the call, compares the answer with the expected one and goes on, and the only figure it adds itself is `SetBytesProcessed`. Everything else comes from the library, which divides the time of the whole loop by the number of iterations. So the output is an average, while the goal is about each single refusal.

With the fixed count of five iterations on the oversized benchmarks, this matters. Suppose four refusals take 200 ms and the fifth takes 1700 ms. The sum is 2500 ms, so today the reader gets 500 ms per iteration, comfortably below a second, although one caller waited much longer than the goal allows. With the new lines the same run still has its 500 ms average, and beside it stand `slowest_ms` at 1700, `goal_ms` at 1000 and `late` at 1. If all five calls take 200 ms, the counters are 200, 1000 and 0, and the goal is plainly met.

I measure each call separately with `std::chrono::steady_clock`, reading it just before and just after `proxy.call`. The wall clock is the right one, because the goal is about how long a caller waits, and the daemon does part of the work in another process. It also fits the benchmarks, which already ask for `UseRealTime`. Two clock reads per iteration are negligible beside a call that goes through the bus, so the average keeps its meaning.

The interval starts before the message is sent, so it also contains whatever the proxy does to prepare 63 MiB of argument. The goal counts from the sending, which makes my measure slightly stricter than the goal. That is the safe direction: when `late` is 0, the goal is met for certain, and when a call is only just late, the preparation may be to blame. I say so in the comment on the new constant, so that nobody takes the figure for the pure time of the refusal.

The bookkeeping goes into a small class, `CallTimes`, which holds the slowest time and the number of late calls and writes them to the state's counters. I could keep two loose variables in `call`, but the conversion to milliseconds, the comparison with the goal and the choice of counters belong together, and the loop stays readable with a single `times.add`. Storing all the durations to compute percentiles would be more than five iterations can support; the maximum and a count say all there is to say about so few calls.

One alternative is already at hand in the loop: `SkipWithError`, which is how a wrong answer is reported. I do not want it for a late call. A wrong answer makes the measurement meaningless, while a late one is exactly the measurement the reader needs, and a run marked as an error loses its figures. A busy or slow machine would also turn the benchmark into a failure for reasons outside the code. A counter leaves the judgement to the reader and still makes the miss impossible to overlook.

The goal arrives as a last parameter of `call` with a default of 0, which means that the run has no goal. A call that passes none still compiles and gets `slowest_ms` alone, since printing a goal for something that was never given one would mislead. The two refusals, for size and for caller, pass `refusalGoalMilliseconds`. The value is a named constant, because the goal has so far lived only in prose, and the comparison and the printed figure should come from the same place.

I also give the goal to the call of the unknown operation. It is the floor: the same bytes travel, and the object refuses them as soon as they arrive. If `late` is above 0 there as well, carrying the bytes alone already costs more than a second on that machine, and the refusals cannot be blamed for missing the goal. If the floor has no late calls and a refusal has some, the extra time probably lies in how the server handles the oversized call. Without the goal on the floor, the reader would have to make that comparison by hand.

At the boundary, the goal says within a second, so a call of exactly 1000 ms is in time, and the comparison is a strict greater-than. When an answer is not the expected one, the function returns from inside the loop as it does now, before the counters are written, so a failed run does not show a slowest call taken from part of its iterations. The same holds when there is no private bus, because that return comes before any call is timed.

The library may run a benchmark without a fixed iteration count several times while it looks for a suitable number. `CallTimes` is a local object created for each run of `call`, so each run starts from zero, and the reported figures belong to the reported run. The private bus and its objects are set up by `bus` before the loop starts, so that start-up cost does not count as a slow first call.

There is no separate test to add for a benchmark program, but the behaviour worth checking is clear. A run of the 63 MiB benchmarks should show all three counters, `slowest_ms` should not be below the average time per call, and `late` should lie between 0 and 5. Temporarily setting the goal to a fraction of a millisecond should make `late` equal to 5, with the run still completing without an error. The expected error names are compared as before, so a refusal for the wrong reason still stops the run.

@@ -2,13 +2,17 @@
 // beside what carrying the same bytes to the object and back costs (an unknown operation, refused
 // as soon as it arrives) and a small call. A private bus daemon of this program; server and
 // caller share the main thread, so a waiting call lets the server answer.
+// Beside the mean, each benchmark shows its slowest call (slowest_ms); those of the oversized
+// calls also show the goal (goal_ms) and how many calls missed it (late).
 
 #include "ipc/PrivateSessionBus.h"
 #include "platform/ipc/BusConnection.h"
 #include "platform/ipc/RemoteObjectProxy.h"
 #include "platform/ipc/RemoteObjectServer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,9 @@
 // The size of call that once made the recorder's control object deaf.
 constexpr std::size_t oversizedBytes = std::size_t{63} << 20;
 constexpr int callTimeoutMilliseconds = 120000;
+// The goal for refusing an oversized call. Calls are timed from before they are sent, so a call
+// counted as in time has met it for certain.
+constexpr double refusalGoalMilliseconds = 1000;
 
 struct Bus {
     std::unique_ptr<BusConnection> server;
@@ -55,8 +62,36 @@
     return b;
 }
 
+// The times of the single calls of one run: the mean alone would hide one late answer among
+// quick ones.
+class CallTimes {
+public:
+    // A goal of 0: the run has none.
+    explicit CallTimes(double goalMilliseconds) : goal_(goalMilliseconds) {}
+
+    void add(std::chrono::steady_clock::duration taken) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(taken).count();
+        slowest_ = std::max(slowest_, milliseconds);
+        if (goal_ > 0 && milliseconds > goal_) ++late_;
+    }
+
+    // A missed goal is a result to read, not an error of the run.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        if (goal_ > 0) {
+            state.counters["goal_ms"] = goal_;
+            state.counters["late"] = late_;
+        }
+    }
+
+private:
+    double goal_;
+    double slowest_ = 0;
+    int late_ = 0;
+};
+
 void call(benchmark::State& state, bool trusting, const char* method, std::size_t bytes,
-          const char* expectedError) {
+          const char* expectedError, double goalMilliseconds = 0) {
     Bus& b = bus(trusting);
     if (!b.object) {
         state.SkipWithError(("no private session bus: " + b.error).c_str());
@@ -66,32 +101,40 @@
     RemoteObjectProxy proxy(*b.client, name, interface);
     proxy.setHandlesEventsWhileWaiting(true);
     const IpcArguments arguments = {IpcBytes(bytes, 0x42)};
+    CallTimes times(goalMilliseconds);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         IpcReply reply = proxy.call(method, arguments, callTimeoutMilliseconds);
+        times.add(std::chrono::steady_clock::now() - start);
         const bool asExpected = expectedError ? reply.errorName == expectedError : static_cast<bool>(reply);
         if (!asExpected) {
             state.SkipWithError(("unexpected answer: " + reply.errorName + " " + reply.error).c_str());
             return;
         }
     }
+    times.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // The owner's call of 63 MiB, refused for its size.
 void BM_OversizedCallRefusedForItsSize(benchmark::State& state) {
-    call(state, true, "echoBytes", oversizedBytes, "org.freedesktop.DBus.Error.LimitsExceeded");
+    call(state, true, "echoBytes", oversizedBytes, "org.freedesktop.DBus.Error.LimitsExceeded",
+         refusalGoalMilliseconds);
 }
 BENCHMARK(BM_OversizedCallRefusedForItsSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A stranger's call of 63 MiB, refused for its caller.
 void BM_OversizedCallRefusedForItsCaller(benchmark::State& state) {
-    call(state, false, "echoBytes", oversizedBytes, "org.freedesktop.DBus.Error.AccessDenied");
+    call(state, false, "echoBytes", oversizedBytes, "org.freedesktop.DBus.Error.AccessDenied",
+         refusalGoalMilliseconds);
 }
 BENCHMARK(BM_OversizedCallRefusedForItsCaller)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The floor: the same bytes to an operation the object does not have.
+// The floor: the same bytes to an operation the object does not have. When its calls are late
+// too, carrying the bytes alone misses the goal on this machine.
 void BM_OversizedCallToAnUnknownOperation(benchmark::State& state) {
-    call(state, true, "noSuchOperation", oversizedBytes, "org.freedesktop.DBus.Error.UnknownMethod");
+    call(state, true, "noSuchOperation", oversizedBytes, "org.freedesktop.DBus.Error.UnknownMethod",
+         refusalGoalMilliseconds);
 }
 BENCHMARK(BM_OversizedCallToAnUnknownOperation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
